The Photoshop block tests compare the keywords and the notes of a block as one string with " / " between them. A failing case therefore shows both readings glued together, and the reader has to work out which one is wrong. The default data-set table is also named by the magic word "default", which the helper swaps for the real text, while the settings test spells out the resource number itself. Keywords and notes should be expected and reported separately, and the default table should be obtained in one way throughout the file. Every input and expected value stays as it is.

IptcOf does three jobs in one body. It builds the buffers for the block and the data-set table, reads the keywords with IptcKeywordsOfBlock, and reads the notes with IptcNotesOfBlock. It then joins the two readings with " / " and puts "-" in place of a reading that fails. Each expected value in the case table has to repeat that layout, so the format exists only to carry two independent results through one comparison.

The first case shows the cost. It expects "harbour|boats / Caption: Boats at dawn", and if only the notes went wrong, the failure would still print the keywords in front of them on both sides. The case with 300 'k' characters is worse to read: it expects 255 of them followed by " / -", so the fact that there are no notes sits behind a long run of one letter. In both cases the information is there, but the reader has to split the string by eye.

The second awkwardness is kDefaultTable. It holds the word "default", which is not a table at all, and IptcOf compares its argument with that word to decide whether to parse ResourceText(252) instead. The parameter called table is therefore sometimes a table and sometimes a marker. The first row of the settings test writes ResourceText(252) twice for the same text, so the file has two ways of naming one thing.

I split IptcOf into KeywordsOf and NotesOf, one for each function under test. KeywordsOf takes only the block's bytes, because IptcKeywordsOfBlock does not use the data-set table, and the old signature hid that. NotesOf takes the bytes and the text of a table, and it passes that text straight to ParseAnpaSettings. Both need a TextBuffer filled from a string, so that step moves into BufferOf, which keeps the kOk checks on NewBuffer and AppendBytes. BufferOf returns a value, so these checks have to remain EXPECT_EQ: the ASSERT macros only work in functions that return void.

For the default table I use a small function, DefaultTable, which returns ResourceText(252). A namespace-scope std::string initialised from ResourceText would look simpler, but it would run the lookup during static initialisation, before any test starts. ResourceText also goes to whichever resource module is in force at call time, so a lookup made when a test builds its cases is the safer match for what the helper does today. With the real text in the table column, the comparison with the word "default" has no purpose and disappears.

I considered keeping IptcOf and returning a pair of strings from it. That would keep the single call per case, but the case table would still need two expected values, and the helper would still mix the two readings. Two functions give two comparisons, each with its own printed expression, so a failure names KeywordsOf or NotesOf directly. The price is that the block is copied into a buffer twice for each case, which does not matter for a handful of cases.

The check on the keyword count needs some care. At present it runs whenever the list pointer is not null, even if IptcKeywordsOfBlock returned an error, and it compares CountEntries with the count that was handed back. KeywordsOf keeps the status in a local variable, makes the same check under the same condition, and only then chooses between Entries and "-". The order of calls changes slightly, since Entries now runs after the count check, but Entries only walks the list, so neither result depends on that order.

On the values, the first case gives "harbour|boats / Caption: Boats at dawn" under the present lines. Under the new lines KeywordsOf gives "harbour|boats" and NotesOf gives "Caption: Boats at dawn", each compared with its own column. For the 300-character keyword, the present string is 259 characters long. The new keywords value is exactly the 255 'k' characters, and the notes value is "-". The case that overrides the table with "2,105,0,0,Headline" expects "- / -" today and becomes "-" in both columns.

The block without an IPTC record, built from resource 1005 alone, sits outside the loop and needs the same treatment. It is now stored once in noIptc and checked by two comparisons that both expect "-". One visible side effect is in the failure output: cases on the default table print the table's full text after the comparison, where they used to print the word "default". That is longer, but it is the table that was actually parsed. The bool from ParseAnpaSettings is still ignored when notes are composed, as it is now, because a table that parses wrongly shows up in the expected notes.

Since this file is itself the test, what has to be pinned down is that no expectation is lost. Every row keeps its record and its table, and each old expected string equals the new keywords value, " / " and the new notes value put together. The row with the overridden labels keeps its "\r" separators and its order, and only the leading "- / " turns into a separate "-". The first row of the settings test still compares the default text with itself after a round trip, now through DefaultTable on both sides.

@@ -13,28 +13,40 @@
 
 using namespace testing;
 
-const std::string kDefaultTable = "default";
+// The text of the data-set table the settings start with.
+std::string DefaultTable() {
+    return ResourceText(252);
+}
 
-// "keywords / notes" of a block's bytes, the notes by the given table.
-std::string IptcOf(const std::string& bytes, const std::string& table) {
-    BufferPtr block, anpa, notes;
-    EXPECT_EQ(NewBuffer(0, &block), kOk);
-    EXPECT_EQ(NewBuffer(0, &anpa), kOk);
-    EXPECT_EQ(AppendBytes(bytes.data(), static_cast<uint32_t>(bytes.size()), block.get()), kOk);
-    ParseAnpaSettings(anpa.get(), table == kDefaultTable ? ResourceText(252) : table);
-    PString separator;
-    PStrFromC(": ", separator, sizeof separator);
+BufferPtr BufferOf(const std::string& bytes) {
+    BufferPtr buffer;
+    EXPECT_EQ(NewBuffer(0, &buffer), kOk);
+    EXPECT_EQ(AppendBytes(bytes.data(), static_cast<uint32_t>(bytes.size()), buffer.get()), kOk);
+    return buffer;
+}
+
+// The keywords of a block's bytes, "-" when it gives none.
+std::string KeywordsOf(const std::string& bytes) {
+    const BufferPtr block = BufferOf(bytes);
     StringListPtr keywords;
     uint32_t count = 0;
-    std::string out =
-        IptcKeywordsOfBlock(block.get(), &keywords, &count) == kOk ? Entries(keywords.get()) : "-";
+    const Status status = IptcKeywordsOfBlock(block.get(), &keywords, &count);
     if (keywords != nullptr) {
         EXPECT_EQ(CountEntries(keywords.get()), count);
     }
-    out +=
-        " / " +
-        (IptcNotesOfBlock(block.get(), anpa.get(), separator, &notes) == kOk ? BufferText(notes.get()) : "-");
-    return out;
+    return status == kOk ? Entries(keywords.get()) : "-";
+}
+
+// The notes of a block's bytes by the given table, "-" when it gives none.
+std::string NotesOf(const std::string& bytes, const std::string& table) {
+    const BufferPtr block = BufferOf(bytes);
+    BufferPtr anpa, notes;
+    EXPECT_EQ(NewBuffer(0, &anpa), kOk);
+    ParseAnpaSettings(anpa.get(), table);
+    PString separator;
+    PStrFromC(": ", separator, sizeof separator);
+    const Status status = IptcNotesOfBlock(block.get(), anpa.get(), separator, &notes);
+    return status == kOk ? BufferText(notes.get()) : "-";
 }
 
 std::string Iptc(const std::string& record) {
@@ -46,26 +58,31 @@
     const struct {
         std::string record;
         std::string table;
-        std::string expected;
+        std::string keywords;
+        std::string notes;
     } cases[] = {
         {IptcDataSetBytes(2, 0, "\0\2") + IptcDataSetBytes(2, 25, "harbour") +
              IptcDataSetBytes(2, 120, "Boats at dawn") + IptcDataSetBytes(2, 25, "boats"),
-         kDefaultTable, "harbour|boats / Caption: Boats at dawn"},
+         DefaultTable(), "harbour|boats", "Caption: Boats at dawn"},
         // The order of the record, not of the table; a type above 4 gives the label alone.
         {IptcDataSetBytes(2, 120, "cap") + IptcDataSetBytes(2, 105, "head") +
              IptcDataSetBytes(2, 55, "2026") + IptcDataSetBytes(2, 105, "again"),
          "2,105,0,1,Headline\n2,120,0,1,Caption\n2,55,5,1,Date",
-         "- / Caption: cap\rHeadline: head\rDate: \rHeadline: again"},
+         "-", "Caption: cap\rHeadline: head\rDate: \rHeadline: again"},
         {IptcDataSetBytes(2, 120, "cap"), "2,120,0,0,Unused\n2,120,0,1,First\n2,120,0,1,Second",
-         "- / First: cap"},
-        {IptcDataSetBytes(2, 120, "cap"), "2,105,0,0,Headline", "- / -"},
-        {IptcDataSetBytes(2, 25, std::string(300, 'k')), kDefaultTable, std::string(255, 'k') + " / -"},
-        {IptcDataSetBytes(2, 120, caption, true), kDefaultTable, "- / Caption: " + caption},
+         "-", "First: cap"},
+        {IptcDataSetBytes(2, 120, "cap"), "2,105,0,0,Headline", "-", "-"},
+        {IptcDataSetBytes(2, 25, std::string(300, 'k')), DefaultTable(), std::string(255, 'k'), "-"},
+        {IptcDataSetBytes(2, 120, caption, true), DefaultTable(), "-", "Caption: " + caption},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(IptcOf(Iptc(c.record), c.table), c.expected) << c.table;
+        const std::string block = Iptc(c.record);
+        EXPECT_EQ(KeywordsOf(block), c.keywords) << c.table;
+        EXPECT_EQ(NotesOf(block, c.table), c.notes) << c.table;
     }
-    EXPECT_EQ(IptcOf(ImageResource(1005, ResolutionInfo(1, 1)), kDefaultTable), "- / -");
+    const std::string noIptc = ImageResource(1005, ResolutionInfo(1, 1));
+    EXPECT_EQ(KeywordsOf(noIptc), "-");
+    EXPECT_EQ(NotesOf(noIptc, DefaultTable()), "-");
 }
 
 // The data-set table of the settings, read up to its first malformed line and written again.
@@ -75,7 +92,7 @@
         bool whole;
         std::string formatted;
     } cases[] = {
-        {ResourceText(252), true, ResourceText(252)},
+        {DefaultTable(), true, DefaultTable()},
         {"300,5,0,1,First,Second", true, "44,5,0,1,Second"},  // low bits; the label after the last comma
         {"2,25,0,1,Keywords\n2,x,0,1,Broken\n2,120,0,1,Caption", false, "2,25,0,1,Keywords"},
         {"2,25,0", false, ""},
